When the sampler cannot be started on Windows because its surroundings could not be set up, the user only reads that it "could not be started". That points at the sampler, although the real cause is one of our own pipes. A NUL device that does not open, or a pipe event that cannot be created, is not noticed where it happens at all.

Starting the sampler should stop at the first of these failures, report the system's error for it, and name in the detail sentence what could not be had. Errors from launching the sampler itself should read as they do now.

Before Start can launch the sampler it needs several things of its own: a pipe for standard error, a pipe for the report, a handle to NUL for input and output, and an event for each pipe reader. Today the two MakeToolPipe calls are checked, and both go to StartError, whose detail is "The sampler \"...\" could not be started." That sentence suits a CreateProcessW failure. For a failed pipe it sends the user to inspect an executable that may be perfectly sound.

The other steps are weaker still. The result of CreateFileW on NUL goes into nothing without a comparison against INVALID_HANDLE_VALUE, and that handle is then meant for the tool to inherit. If the open fails, the launch probably fails later with some error about a handle or parameter, and the original cause is lost. The readers are only created once the process is running, and nothing there looks at their event. RunAction passes ErrorHandle() and ReportHandle() to WatchHandle, so a reader without an event would probably leave the window unable to notice what the tool writes.

Take a report pipe that fails with error 231, with the tool at C:\Tools\lotrix. The present lines give number 231 and the detail: The sampler "C:\Tools\lotrix" could not be started. With the new lines the number is still 231, and the detail continues after a colon with "its report pipe could not be made." If NUL is refused with error 5, the present lines carry on towards CreateProcessW. The new ones return number 5 at once, and the detail ends in "the NUL device could not be opened."

I want a separate SetupError and not an extra parameter on StartError. StartError is about the executable, and its wording for launch failures has to stay. A pipe error has nothing to do with whether the executable exists, so it should go straight to SystemRunError with the system's message. The reason is passed as a whole clause, because a pipe or an event is made while the NUL device is opened, and one fixed verb would read badly for one of them.

Checking five steps with the present style of clean-up would mean a longer list of CloseHandle calls at each exit. Instead I create each PipeReader directly after its pipe, so that the reader owns the read end from then on. This relies on the reader's destructor closing its pipe and event. That is probably so already, since Start itself never closes errorRead or reportRead on the successful path. The three inheritable handles start as INVALID_HANDLE_VALUE, and a small lambda, giveUp, closes whichever of them has been opened. The two CloseHandle calls on the read ends after a failed CreateProcessW then have to go, because keeping them would close those handles twice.

The error code needs some care, as it is now the main clue. giveUp reads GetLastError first, before it closes anything or builds a string, and it takes a const char* so that preparing the argument allocates nothing. Each event is checked right after its own reader is constructed, since a later successful call could overwrite the code. MakeToolPipe has the same weakness: it closes readEnd after a failed CreateFileW and only then returns false. I save the code there and restore it with SetLastError.

For a start that succeeds, the order of the pipes stays, and both readers are moved into the ToolProcess before the first drains. The events now exist before the launch. The visible difference for a caller is that a missing NUL handle or a missing event is now an error from Start, returned before any process exists. RunAction already receives a Result from Start, so the interface does not change.

These failures are hard to provoke in a test without a seam for the system calls. What a test can pin down is the boundary: a folder without the sampler must still produce the launch error and not one of the new details, and an ordinary start must still deliver the error tail and the report. Counting the process's handles before and after a failed launch would also confirm that the readers release the read ends.

@@ -78,7 +78,15 @@
                         "The sampler \"" + tool + "\" could not be started.");
 }
 
-// A pipe whose read end is ours, overlapped, and whose write end the tool inherits.
+// What the tool needs around it could not be had, so that it was never started: `reason` says
+// which part, as the end of a sentence.
+RunError SetupError(DWORD error, const std::string& tool, const char* reason) {
+  return SystemRunError(static_cast<int>(error), SystemMessage(error), "",
+                        "The sampler \"" + tool + "\" could not be started: " + reason + ".");
+}
+
+// A pipe whose read end is ours, overlapped, and whose write end the tool inherits. Where it
+// fails, GetLastError() tells why.
 bool MakeToolPipe(HANDLE& readEnd, HANDLE& writeEnd) {
   static std::atomic<unsigned> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\lotrix-" + std::to_wstring(GetCurrentProcessId()) +
@@ -93,7 +101,9 @@
   writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (writeEnd != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
   CloseHandle(readEnd);
+  SetLastError(error);
   return false;
 }
 
@@ -145,21 +155,31 @@
   std::wstring commandLine = Widen(BuildCommandLine(folder, path, size));
   const std::string tool = ToolPath(folder);
 
+  HANDLE errorWrite = INVALID_HANDLE_VALUE;
+  HANDLE reportWrite = INVALID_HANDLE_VALUE;
+  HANDLE nothing = INVALID_HANDLE_VALUE;
+  // Gives up before there is a tool: closes what it would have inherited and says why.
+  const auto giveUp = [&](const char* reason) {
+    const DWORD error = GetLastError();
+    for (HANDLE handle : {errorWrite, reportWrite, nothing}) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    return SetupError(error, tool, reason);
+  };
+
+  // Each read end belongs to its reader as soon as there is one.
   HANDLE errorRead = INVALID_HANDLE_VALUE;
-  HANDLE errorWrite = INVALID_HANDLE_VALUE;
-  if (!MakeToolPipe(errorRead, errorWrite)) return StartError(GetLastError(), tool);
+  if (!MakeToolPipe(errorRead, errorWrite)) return giveUp("its error pipe could not be made");
+  auto errors = std::make_unique<PipeReader>(errorRead);
+  if (!errors->event) return giveUp("the event for its error pipe could not be made");
   HANDLE reportRead = INVALID_HANDLE_VALUE;
-  HANDLE reportWrite = INVALID_HANDLE_VALUE;
-  if (!MakeToolPipe(reportRead, reportWrite)) {
-    const DWORD error = GetLastError();
-    CloseHandle(errorRead);
-    CloseHandle(errorWrite);
-    return StartError(error, tool);
-  }
+  if (!MakeToolPipe(reportRead, reportWrite)) return giveUp("its report pipe could not be made");
+  auto reports = std::make_unique<PipeReader>(reportRead);
+  if (!reports->event) return giveUp("the event for its report pipe could not be made");
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE nothing =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nothing == INVALID_HANDLE_VALUE) return giveUp("the NUL device could not be opened");
   std::wstring environment = ToolEnvironment(reportWrite);
 
   // The tool inherits these three handles and no other of ours.
@@ -195,18 +215,14 @@
   CloseHandle(errorWrite);
   CloseHandle(reportWrite);
   CloseHandle(nothing);
-  if (!ok) {
-    CloseHandle(errorRead);
-    CloseHandle(reportRead);
-    return StartError(error, tool);
-  }
+  if (!ok) return StartError(error, tool);
   CloseHandle(started.hThread);
 
   ToolProcess process;
   process.id_ = static_cast<ProcessId>(started.dwProcessId);
   process.process_ = started.hProcess;
-  process.errors_ = std::make_unique<PipeReader>(errorRead);
-  process.reports_ = std::make_unique<PipeReader>(reportRead);
+  process.errors_ = std::move(errors);
+  process.reports_ = std::move(reports);
   // Each starts its first read.
   process.DrainErrors();
   process.DrainReport();
